When `splitAdts` finds no sync word where a frame should begin, its error gives only the byte offset, or only says that the stream does not begin with a sync word. A metadata tag and damaged data look the same, so the user has to open the file in a hex viewer. The message should also say when an ID3v1, ID3v2 or APE tag stands at that place. After the first frame, it should also say where the next header matching the first frame's is, or that none follows. Such input must still be rejected, and today's wording should remain as the start of each message.

There are two places where a missing sync word ends the split. Before the loop, a stream that fails `startsLikeAdts` gets "not an ADTS stream: it does not begin with a sync word". Inside the loop, a position with fewer than two bytes left, or where `syncAt` fails, gets "no ADTS sync word at byte" and the offset. Both statements are correct, but they stop short of what someone repairing the file needs, even though the whole buffer is in memory when the exception is thrown.

The likely harmless cause is a metadata tag, before the first frame or after the last one. The other cause is damage: stray bytes between frames, or a wrong length that sends the walk to the wrong place. A tag can be recognised from its first bytes: "ID3" for ID3v2, "TAG" for ID3v1 and "APETAGEX" for an APE tag. For damage, the useful fact is where the stream resumes, because that gives the size of the gap.

I could skip tags and carry on, but `adts_stream.h` promises that the frames are contiguous and together make up the whole stream, and that bytes without a sync word where a frame should begin throw `FormatError`. Skipping would break both promises for anyone who relies on them. So I keep the rejection and the exception type, and only extend the text. Each message keeps its present wording as its beginning, and the new information follows it. A test that compares a complete message with equality would still notice, so that has to be checked in the existing tests.

Searching for the next header with `syncAt` alone would be too weak. It fixes only 14 bits, the sync word and the two layer bits, so arbitrary data can match by chance. The first frame already fixes the object type, rate and channels, and every later frame must repeat them, so a useful candidate has to agree with the first header in those fields. They occupy byte 2 except its private bit, which is 0x02, and the top two bits of byte 3. Comparing with the masks 0xFD and 0xC0 therefore adds nine bits. The version and protection bits stay out of the comparison, as they do in `syncAt`, so a candidate may have a CRC when the first frame has none. This is still a hint and not a proof, so the message speaks of a matching header and does not promise a valid frame.

Take two frames of 257 bytes followed by a 128-byte ID3v1 tag of plain text. Today the error is "no ADTS sync word at byte 514". With the change it reads "no ADTS sync word at byte 514, where an ID3v1 tag begins; no header matching the first frame's follows". With one 257-byte frame, six zero bytes and another such frame, today's text ends at "byte 257", and the new text goes on with "; the next header matching the first frame's is at byte 263".

A stream that begins with "ID3" fails before any frame is read, so there is no first header to compare with. That message gains only " but with an ID3v2 tag", and a stream that begins with unknown bytes keeps exactly today's text. The tag lookup has to compare the remaining size with the signature's length first, because a single trailing byte also reaches the loop's error. The header search needs a similar bound: a candidate counts only if all 7 bytes of the basic header fit, so a header cut off earlier is reported as none following. A run of 0xFF padding does not match either, since `syncAt` requires the layer bits to be zero.

The search is linear in the remaining bytes, but it runs only on the way to the throw, so a good stream pays nothing for it. The signature comparison needs `<cstring>`, and the comment at the top of the file should describe the longer messages.

Tests should pin down the two texts above, a stream that starts with an ID3v2 tag, and a single stray byte at the end. One more case should place, in the stray bytes, a sync word whose byte 2 gives a different rate, and expect the search to pass over it.

@@ -4,10 +4,13 @@
  * out contiguous and cover the whole input. Each header is checked for a defined sampling index, a
  * nonzero channel configuration and a length that covers at least the header. The first frame
  * fixes the object type, rate and channels, and every later frame must repeat them. Any gap,
- * truncation or change throws FormatError naming the frame's byte offset.
+ * truncation or change throws FormatError naming the frame's byte offset. Where a sync word is
+ * missing, the message also names a metadata tag that stands in its place and, after the first
+ * frame, says where the next header matching the first frame's is.
  */
 #include "adts_stream.h"
 
+#include <cstring>
 #include <string>
 
 namespace avpool::media {
@@ -30,6 +33,43 @@
     return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
 }
 
+struct Tag {
+    const char* signature;
+    const char* name;
+};
+
+// Metadata that taggers put before or after the frames.
+constexpr Tag TAGS[] = {{"ID3", "an ID3v2 tag"}, {"TAG", "an ID3v1 tag"}, {"APETAGEX", "an APE tag"}};
+
+// The name of the tag that begins at p, or nullptr.
+const char* tagAt(const unsigned char* p, size_t left) {
+    for (const Tag& tag : TAGS) {
+        size_t length = std::strlen(tag.signature);
+        if (left >= length && std::memcmp(p, tag.signature, length) == 0) return tag.name;
+    }
+    return nullptr;
+}
+
+// The offset of the next header, from `offset` on, that matches the first frame's, or size.
+size_t nextHeader(const unsigned char* data, size_t size, size_t offset) {
+    for (; offset + HEADER <= size; ++offset) {
+        const unsigned char* p = data + offset;
+        // A sync word alone turns up by chance in other data, so the object type, rate and
+        // channels must agree too: byte 2 without its private bit, and the top of byte 3.
+        if (syncAt(p) && ((p[2] ^ data[2]) & 0xFD) == 0 && ((p[3] ^ data[3]) & 0xC0) == 0) return offset;
+    }
+    return size;
+}
+
+// The message for a missing sync word after the first frame.
+std::string lostSync(const unsigned char* data, size_t size, size_t offset) {
+    std::string message = "no ADTS sync word at byte " + std::to_string(offset);
+    if (const char* tag = tagAt(data + offset, size - offset)) message += std::string(", where ") + tag + " begins";
+    size_t next = nextHeader(data, size, offset);
+    if (next == size) return message + "; no header matching the first frame's follows";
+    return message + "; the next header matching the first frame's is at byte " + std::to_string(next);
+}
+
 }  // namespace
 
 bool startsLikeAdts(const unsigned char* data, size_t size) {
@@ -38,13 +78,17 @@
 
 AdtsStream splitAdts(const unsigned char* data, size_t size) {
     if (size == 0) throw FormatError("the file is empty");
-    if (!startsLikeAdts(data, size)) throw FormatError("not an ADTS stream: it does not begin with a sync word");
+    if (!startsLikeAdts(data, size)) {
+        std::string message = "not an ADTS stream: it does not begin with a sync word";
+        if (const char* tag = tagAt(data, size)) message += std::string(" but with ") + tag;
+        throw FormatError(message);
+    }
     AdtsStream stream{{}, 0, 0, 0};
     size_t offset = 0;
     while (offset < size) {
         const unsigned char* p = data + offset;
         size_t left = size - offset;
-        if (left < 2 || !syncAt(p)) throw FormatError("no ADTS sync word at byte " + std::to_string(offset));
+        if (left < 2 || !syncAt(p)) throw FormatError(lostSync(data, size, offset));
         // protection_absent is the low bit of byte 1; 0 means a 2-byte CRC follows the 7-byte
         // header, making the header 9 bytes.
         bool crc = (p[1] & 0x01) == 0;
